The planner page fixture can let a test pass without testing anything. A position query whose bounds are swapped returns an empty list, which a test expecting an empty area accepts. A page name carried by two pages resolves to the first one without a word, and an unfinished rendering goes unnoticed. The shortened-title check also accepts a title that would have fitted whole. Make the fixture fail the test in these cases, with a message that says what was wrong, and have the failure for an unknown page name suggest similar names. Correct queries should return what they return today.

The fixture stands between the planner and the page tests, so any leniency in it is shared by the tests that use it. Several of those tests assert that something is absent, for example that a page has no boxes. For such a test an empty list means success, so the fixture must not hand back an empty list for a question that makes no sense. At present it does that in one place, and in three others it accepts a doubtful state without comment.

The clearest case is `texts_in` and `boxes_in`. Both take four doubles in the order left, bottom, right, top, and the compiler cannot tell one from another. If bottom and top are swapped, the condition `op.y1 >= bottom && op.y1 <= top` is false for every operation, and the box condition is false for any box of non-negative height. The caller then gets an empty vector, exactly as if the area were blank. A NaN bound has the same effect, since every comparison with it is false.

Take `texts_in("week1", 15, 400, 15, 388)` with a text recorded at x 15 and y 394. Under the present lines the text fails `op.y1 >= 400`, the result is empty, and a check for emptiness passes although the text is there. With the new guard the call still returns an empty vector, but it first records a failure that names the query, the page and the four bounds. With the bounds in the right order, 388 and then 400, the guard lets the call through and the same loop finds the text as it does now.

I want the guard to reject only what can never match. Equal bounds are legitimate: the comment in `texts_in` says that bounds are inclusive so that a caller can search a single x, and the week page tests do pass 15 for both left and right. So the test is `left <= right && bottom <= top`, and anything for which that is not true fails. Writing it in this positive form also catches NaN, which a check for `left > right` would let through.

I considered swapping reversed bounds silently, but that would hide a mistake in the test and could change which area it believes it covers. I also considered failing whenever a query finds nothing, but the tests that expect emptiness rule that out. Reporting through `ADD_FAILURE` matches what `page()` already does for an unknown name, and it works in functions that return a value, where the `ASSERT_` macros do not compile.

The second weakness is in `page()`. It walks the bookmarks and returns at the first one whose text equals the name. The generator's interface promises unique destination names for the week pages, including the two weeks of a year that can share an ISO number. If that promise broke, `page()` would return the earlier page and the later one would be unreachable by name, so tests could go on passing against the wrong page. A link to that name would be ambiguous too.

The new `page()` therefore looks beyond the first match for the same name on a different page and records a failure giving both page indices. It compares `op.page` because a name recorded twice on one page still leads to a single answer, which is all this function needs. It still returns the first page in the ambiguous case, so the rest of the test runs on the same data as today. I keep this in `page()` rather than checking all names during construction, because then the failure concerns the name that the test actually uses.

The unknown-name failure is already correct but terse. If a recording holds `week1` to `week53`, asking for `week54` today yields only "no page named week54". The new message keeps that beginning and adds the recorded names that share the longest leading part with the request: `week5`, `week50`, `week51`, `week52` and `week53`. A planner has a page for each day, so the list could be long for a mistyped date, and I cap it at eight names. When nothing is bookmarked at all, the message says "none", which points at the rendering and not at the spelling.

The third weakness is the constructor. It calls `render` and keeps whatever the canvas holds afterwards. The generator is documented to call `canvas.save()`, and the recording canvas notes that in `saved`, but the constructor does not look at it. A rendering that returned early would leave a partial recording, and absence checks on it would be meaningless. An `EXPECT_TRUE(canvas.saved)` right after the call covers this. It has to be the `EXPECT_` form because a fatal assertion cannot be used in a constructor.

The last one is in `expect_longest_fitting_prefix`. It checks that the drawn text fits and that one more character followed by the two dots does not. That is not enough to justify shortening, because the title without dots may be narrower than the next longer prefix with dots. Suppose every letter is 3 points wide, a dot is 1.5, and 13 points are available for the title "abcd". The drawn text "abc.." measures 12 and fits, "abcd.." measures 15 and does not, so the present checks pass. Yet "abcd" alone measures 12 and should have been drawn whole.

The new last check measures the title itself and expects it to be wider than the available width, which is 12 against 13 in this example and so fails as it should. This follows the generator's own rule that a title is drawn whole when it fits, so the titles the tests shorten now should satisfy it. As this makes a third measurement in the same font and size, I put `FONT_BOLD()` and 5 into one small function, so the three comparisons cannot drift apart.

All helpers can live in an unnamed namespace, since nothing outside needs them, and the signatures of the public functions stay as they are. The C++ standard library supplies the searching through `<algorithm>` and `<iterator>`. The comment at the top of the source should also say that unanswerable queries fail the test, because that is now part of what a test author can rely on.

As for tests, the existing page tests exercise the accepting side: ordered bounds, a single x, unique names and finished renderings. The rejecting side could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` for swapped bounds, for a NaN bound and for an unknown name. The one thing I still have to check is that no present caller passes swapped bounds by accident. Such a call would now fail, and probably rightly, because it has been testing nothing.

@@ -2,17 +2,64 @@
  * Builds sample events and settings, draws a whole planner onto a recording canvas and picks
  * recorded operations out again by page and position. Constructing a RenderedPlanner renders once;
  * later queries read that recording. A query resolves the page name through its bookmark, filters
- * by operation kind and then, where asked, by coordinates. Text widths depend on the fonts
- * registered in the suite set-up, which therefore runs before the suite's tests render or measure.
+ * by operation kind and then, where asked, by coordinates. An unknown or ambiguous page name and
+ * bounds the wrong way round fail the test, so that a mistaken query is not taken for an empty
+ * page. Text widths depend on the fonts registered in the suite set-up, which therefore runs
+ * before the suite's tests render or measure.
  */
 #include "planner_page_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/utils/fonts.h"
 #include "core/utils/utf8.h"
 
 namespace orvela::testing {
+
+namespace {
+
+// The width of a text in the font and size of the event-box titles.
+double box_title_width(std::string_view text) {
+    return string_width(text, FONT_BOLD(), 5);
+}
+
+// The bookmarked names that share the longest beginning with `name`, for a failure message.
+// A planner has hundreds of pages, so only the first few are listed.
+std::string closest_names(const std::vector<DrawOp>& bookmarks, std::string_view name) {
+    constexpr int MOST_LISTED = 8;
+    std::string names;
+    int listed = 0;
+    std::ptrdiff_t longest = 0;
+    for (const DrawOp& op : bookmarks) {
+        const auto ends = std::mismatch(op.text.begin(), op.text.end(), name.begin(), name.end());
+        const std::ptrdiff_t shared = ends.first - op.text.begin();
+        if (shared > longest) {
+            longest = shared;
+            names.clear();
+            listed = 0;
+        }
+        if (shared == longest && listed < MOST_LISTED) {
+            names += (listed > 0 ? ", " : "") + op.text;
+            ++listed;
+        }
+    }
+    return listed > 0 ? names : "none";
+}
+
+// Fails the test for bounds that no operation can lie within: those the wrong way round, and
+// NaN, for which every comparison is false. Equal bounds are in order.
+bool bounds_in_order(std::string_view query, std::string_view page_name, double left,
+                     double bottom, double right, double top) {
+    if (left <= right && bottom <= top)
+        return true;
+    ADD_FAILURE() << query << " on " << page_name << ": bounds not in order: left " << left
+                  << ", bottom " << bottom << ", right " << right << ", top " << top;
+    return false;
+}
+
+}  // namespace
 
 EventPtr timed_event(const std::string& title, const std::string& start_time,
                      const std::string& source) {
@@ -64,11 +111,12 @@
     // Three or more characters rule out the fallback for narrow boxes, so callers must pass widths
     // where three fit.
     EXPECT_GT(prefix.size(), 2u);
-    EXPECT_LE(string_width(drawn, FONT_BOLD(), 5), available);
+    EXPECT_LE(box_title_width(drawn), available);
     // One more character would not fit.
-    EXPECT_GT(string_width(code_points_to_utf8(whole.substr(0, prefix.size() + 1)) + "..",
-                           FONT_BOLD(), 5),
+    EXPECT_GT(box_title_width(code_points_to_utf8(whole.substr(0, prefix.size() + 1)) + ".."),
               available);
+    // Without the dots the whole title may be narrower than that, and is then not to be shortened.
+    EXPECT_GT(box_title_width(title), available) << "the title fits whole";
 }
 
 RenderedPlanner::RenderedPlanner(const PlannerSettings& settings, const DayMap& day_map,
@@ -77,15 +125,28 @@
     // Callers pass temporaries for the day map and colours, so these pointers are good only while
     // the constructor runs.
     generator.render(canvas, &day_map, &colors);
+    // Pages missing from a partial recording would look like pages with nothing on them.
+    EXPECT_TRUE(canvas.saved) << "the planner was not rendered to its end";
 }
 
 int RenderedPlanner::page(std::string_view name) const {
-    for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::bookmark)) {
-        if (op.text == name)
-            return op.page;
+    const std::vector<DrawOp> bookmarks = canvas.of_kind(DrawOp::Kind::bookmark);
+    const auto first = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                    [&](const DrawOp& op) { return op.text == name; });
+    if (first == bookmarks.end()) {
+        ADD_FAILURE() << "no page named " << name
+                      << "; closest: " << closest_names(bookmarks, name);
+        return -1;
     }
-    ADD_FAILURE() << "no page named " << name;
-    return -1;
+    // A second page of that name could not be reached, by a query or by a link.
+    const auto second = std::find_if(std::next(first), bookmarks.end(), [&](const DrawOp& op) {
+        return op.text == name && op.page != first->page;
+    });
+    if (second != bookmarks.end()) {
+        ADD_FAILURE() << "pages " << first->page << " and " << second->page << " are both named "
+                      << name;
+    }
+    return first->page;
 }
 
 std::vector<DrawOp> RenderedPlanner::ops(std::string_view page_name, DrawOp::Kind kind) const {
@@ -97,6 +158,8 @@
 
 std::vector<DrawOp> RenderedPlanner::texts_in(std::string_view page_name, double left,
                                               double bottom, double right, double top) const {
+    if (!bounds_in_order("texts_in", page_name, left, bottom, right, top))
+        return {};
     std::vector<DrawOp> result;
     for (const DrawOp& op : texts(page_name)) {
         // Only the start of the text counts, so one running past the right bound is still found.
@@ -110,6 +173,8 @@
 
 std::vector<DrawOp> RenderedPlanner::boxes_in(std::string_view page_name, double left,
                                               double bottom, double right, double top) const {
+    if (!bounds_in_order("boxes_in", page_name, left, bottom, right, top))
+        return {};
     std::vector<DrawOp> result;
     for (const DrawOp& op : ops(page_name, DrawOp::Kind::round_rect)) {
         if (op.x1 >= left && op.x1 + op.x2 <= right && op.y1 >= bottom && op.y1 + op.y2 <= top) {
